copy_compver_to_new_compver counts the rows of compver and newcompver, but only prints the two numbers as debug messages. It then drops compver even when the copy is short, which loses rows for good. It should report a mismatch or a failed count as an error, remove newcompver, keep compver and return 0.

Once the rows are copied, the function fetches both row counts, writes them as MESSAGE_DEBUG lines and goes straight on to Drop_table("compver"). Nothing compares the counts. If compver holds 3 rows and newcompver holds 2, the present code prints "3 row(s) in compver" and "2 row(s) in newcompver", then drops the only table that has the third row. This can probably happen without any failed statement: the copy runs in windows of ids that probably start at 0, so a row with a negative id would be skipped silently.

The numbers needed for the decision are already fetched, so I compare them at that point instead of adding another query. I put the counting, the two debug lines and the comparison into a small static helper next to table_row_count, which builds the same "select count(*) from" text that the function passes to Dbu_fetch_long_val today. The debug messages keep their text and order. Widening the copy windows instead would cover one cause of a short copy, whereas comparing the counts catches a shortfall from any cause before the drop.

A failed count needs its own test. table_row_count gives -1 on failure, so two failed counts would compare as equal, and the helper therefore also refuses when rows is negative. On refusal, the caller removes newcompver through drop_tmp_table, so that the leftover copy is not in the way of another attempt, and returns 0 while compver still stands. With 3 and 2 rows, the new code prints the same debug lines, then an error naming both tables and both counts. With 5 and 5 rows, it goes on to the drop and the rename as before.

Nothing in the programs calls this function; the tests do, and they expect 1 for an ordinary map, which equal counts still give. A new test should add a compver row with a negative id, expect 0, and check that compver keeps every row and that newcompver is gone. I still have to check that the test schema accepts such an id.

@@ -139,6 +139,24 @@
         return -1;
     std::string q = std::string("select count(*) from ") + table;
     return (int)Dbu_fetch_long_val(q.c_str());
+}
+
+/* Does the copy hold as many rows as the table?  1, or 0 (reported) when
+ * the counts differ or one of them fails (-1). */
+static int copy_is_complete(const char *table, const char *copy)
+{
+    int rows = table_row_count(table);
+    Message_out(MESSAGE_DEBUG, "%d row(s) in %s\n", rows, table);
+    int copied = table_row_count(copy);
+    Message_out(MESSAGE_DEBUG, "%d row(s) in %s\n", copied, copy);
+    if (rows < 0 || rows != copied) {
+        Message_out(MESSAGE_ERROR,
+                    "The row counts of %s (%d) and %s (%d) differ or are not known; "
+                    "the %s table is kept.\n",
+                    table, rows, copy, copied, table);
+        return 0;
+    }
+    return 1;
 }
 
 /* ---- table rebuild through a copy table ---------------------------------- */
@@ -985,10 +1003,11 @@
         progress();
     }
     Message_out(MESSAGE_INFO, "\n");
-    Message_out(MESSAGE_DEBUG, "%d row(s) in compver\n",
-                (int)Dbu_fetch_long_val("select count(*) from compver"));
-    Message_out(MESSAGE_DEBUG, "%d row(s) in newcompver\n",
-                (int)Dbu_fetch_long_val("select count(*) from newcompver"));
+    /* compver goes only when the copy has all of its rows. */
+    if (!copy_is_complete("compver", "newcompver")) {
+        drop_tmp_table("newcompver");
+        return 0;
+    }
     if (!Drop_table("compver"))
         return 0;
     if (!Dbtbl_rename("newcompver", "compver"))
